When a selection is dragged past the top or bottom of the literal text view, it scrolls only while the mouse keeps moving. Hold the mouse still past the edge and both the scrolling and the selection stop, so selecting a long passage means wiggling the pointer.

Holding the drag past an edge should keep scrolling and extending the selection, faster the further out the pointer is, up to a page at a time. It should stop when the pointer comes back inside, the button is released, the view loses focus or a new text is set. A mouse move past the edge should still scroll one row at once.

The scrolling during a drag lives entirely in `mouseMoveEvent`. When the event's y is below 0 the scroll bar goes back one row, when y is greater than the viewport height it goes on one row, and then `moveCaret` extends the selection to `positionAt` of the same point. So the view advances exactly when a move event arrives. A mouse held still sends no move events, and the scrolling and the selection stop with it.

That matters here because the view is meant for texts of any length. To select a few hundred rows with the mouse, the user has to keep jiggling the pointer below the edge, and the speed depends on how many move events the platform happens to deliver. The way out is a source of steps that does not depend on mouse movement, which means a timer that runs while the drag stays past an edge.

The timer needs two things: somewhere to live, and the point where the drag was last seen. The class has `m_selecting` for the drag and `m_loader` for indexing, but no member for either of these. `m_loader` can't do both jobs, because its timeout is connected to `indexNextSlice` and its interval is 0. I want the class declaration to stay as it is, so I make a small `QTimer` subclass local to this source file, owned by the view as a child object, which also stores the point.

To reach that child from the event handlers I look it up by object name among the view's direct children. The subclass has no `Q_OBJECT`, so a `findChild` on its own type could not tell it from other objects. Searching for a `QTimer` with a known name and casting the result is safe as long as nothing else in the view uses that name. The constructor has to create the timer before it calls `setParagraphs(QString())`, because `setParagraphs` will stop it.

I could ask `QCursor::pos()` for the pointer on each tick instead of storing the point. I prefer the stored point: some window systems don't report the global pointer position reliably outside an application's windows, and that is exactly where this drag is. The last move event already carries the position in viewport coordinates, and a pointer that moves again sends a new event that replaces it.

For the speed, one row per tick is right just past the edge but slow for a long text. I make a tick scroll one row plus one more for each whole line height of distance, capped at the scroll bar's page step. The cap keeps a pointer at the far end of a tall monitor from jumping more than a page at once. With an interval of 50 ms, the slowest setting asks for about 20 rows a second.

Take a viewport 300 px high, a line spacing of 17 px, a page step of 16 and a top row of 10, with a drag that moves once to y = 340 and then rests. Today the bar goes to 11 and stays there. With the timer, the move still takes it to 11 at once. The distance is 40 px, which holds two whole lines, so each tick adds 3 rows: 14, then 17, and so on. `moveCaret` probably also scrolls the caret's row wholly into sight, so the real top can end up a little further on.

Upwards it works the same way with the sign turned round. A single move to y = -5 with the top at 11 gives 10 today and nothing more. With the timer it gives 10 and then 9, 8 and so on, one row a tick, since 5 px is less than a line. At y = 900 the distance is 600 px, which would ask for 36 rows, and the cap brings that down to 16. At y = 300, exactly the viewport height, the pointer counts as inside, just as the present strict comparison treats it.

I keep the immediate one-row scroll on each move event. Dropping it would put a delay before the first scroll and change what a drag does today. It does mean that a moving pointer scrolls slightly faster than a resting one, which is harmless. The timer must not be restarted by each move, though: with moves arriving more often than every 50 ms, a restarted timer would never fire. So a move only updates the stored point, and starts the timer when it isn't already running.

At the first or last row, `setValue` clamps and the top stays where it was. In that case the tick leaves the caret alone, because the move event or the previous tick has already put it at the nearest position. Otherwise it would probably repaint and report an unchanged caret to assistive technology 20 times a second. I don't stop the timer there, because a long text may still be indexing: when the loader finds more rows and the range grows, the next tick can carry on.

The tick computes the distance again from the current viewport height and font instead of storing a row count at the last move. If the view grows during the drag so that the stored point falls inside it, the step becomes 0 and nothing scrolls. If the font changes, the line spacing used for the speed follows it.

Stopping needs the most care. Coming back inside must stop the timer before the caret moves, and so must a move event that arrives without the left button or without a drag in progress. The release handler has to stop it next to where it clears `m_selecting`. `setParagraphs` also clears `m_selecting`, and without a stop there the old drag would go on selecting in the new text. `QtTextPane` calls `setParagraphs` on the view it wraps, so this can happen with a button held.

A release can also go missing, for instance when another window takes over in the middle of a drag. Then nothing would stop the timer and the view would scroll by itself to the end. `focusOutEvent` is the natural place to guard against that. I stop the timer there but leave `m_selecting` alone, so if the button really is still held, the next move event carries the drag on as it does today.

A test should press inside the viewport, send one move below it, and then wait without further mouse events until the scroll value has risen by more than the first step and the selection end has grown. It should then release, wait a few intervals and check that both stay put. The same check makes sense after a move back inside and after `setParagraphs` in mid-drag, where the selection must remain empty. A drag upwards should end at value 0 with the selection reaching position 0 when the pointer is at the left edge.

@@ -5,7 +5,8 @@
  * of the top display row. Rows are indexed in slices: a first slice at once, later slices from a
  * zero-interval timer, and more on demand whenever a position beyond them is needed. Each caret or
  * selection change goes through setSelection or showCaret, which index as far as the selection
- * end, scroll the caret into sight, repaint and report the move to assistive technology.
+ * end, scroll the caret into sight, repaint and report the move to assistive technology. A drag
+ * held past the top or the bottom edge scrolls on from a timer of its own, a DragTimer.
  */
 #include "components/text/literaltextview.h"
 
@@ -31,6 +32,59 @@
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)
         || TextCaret::keyOf(event).has_value();
 }
+
+// How far `y` lies past a viewport of the given height: negative above the top, positive below the
+// bottom, and 0 inside.
+qreal distancePast(qreal y, qreal height)
+{
+    return y < 0 ? y : std::max<qreal>(0, y - height);
+}
+
+// The rows a held drag scrolls at each tick, negative upwards: one, and one more for each whole line
+// of distance past the edge, but no more than a page. For example, 40 px below the bottom at a line
+// spacing of 17 px gives 3.
+int rowsPerTick(qreal distance, qreal lineSpacing, int page)
+{
+    if (distance == 0)
+        return 0;
+    const int rows = int(std::min<qreal>(page, 1 + qAbs(distance) / lineSpacing));
+    return distance < 0 ? -rows : rows;
+}
+
+// Ticks while a drag is held past an edge of the view, since a mouse held still sends no move events,
+// and remembers the viewport point where the drag was last seen. It is a child of its view.
+class DragTimer final : public QTimer
+{
+public:
+    static constexpr int Interval = 50; // milliseconds
+
+    explicit DragTimer(QObject *view) : QTimer(view)
+    {
+        setObjectName(name());
+        setInterval(Interval);
+    }
+
+    // The timer of a view. It is looked up by name, as a class without Q_OBJECT cannot be by type.
+    static DragTimer *of(const QObject *view)
+    {
+        return static_cast<DragTimer *>(view->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the drag's new point. A running timer is not restarted, or quick moves would keep it from
+    // ever ticking.
+    void follow(QPointF point)
+    {
+        m_point = point;
+        if (!isActive())
+            start();
+    }
+    QPointF point() const { return m_point; }
+
+private:
+    static QString name() { return QStringLiteral("dragTimer"); }
+
+    QPointF m_point;
+};
 
 } // namespace
 
@@ -54,6 +108,18 @@
     // view stays responsive while a long text is indexed.
     m_loader.setInterval(0);
     connect(&m_loader, &QTimer::timeout, this, &LiteralTextView::indexNextSlice);
+    auto *dragTimer = new DragTimer(this);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        QScrollBar *bar = verticalScrollBar();
+        const int top = bar->value();
+        // Measured at each tick, as the viewport or the font may have changed since the last move.
+        const qreal distance = distancePast(dragTimer->point().y(), viewport()->height());
+        bar->setValue(top + rowsPerTick(distance, QFontMetricsF(font()).lineSpacing(), bar->pageStep()));
+        // At the first or the last row the caret is already in place. The timer runs on, because rows
+        // still being indexed may extend the range.
+        if (bar->value() != top)
+            moveCaret(positionAt(dragTimer->point()), true);
+    });
     // Starts from an empty text, so the rows, the caret and the scroll range are set up before any
     // text is given.
     setParagraphs(QString());
@@ -72,7 +138,9 @@
     m_rows.indexMore(FirstSlice);
     m_caret.select(0, 0);
     m_caret.forgetColumn();
+    // A drag held over the old text must not go on selecting in the new one.
     m_selecting = false;
+    DragTimer::of(this)->stop();
     updateScrollRange();
     verticalScrollBar()->setValue(0);
     viewport()->update();
@@ -358,17 +426,24 @@
 
 void LiteralTextView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_selecting || !(event->buttons() & Qt::LeftButton))
-        return;
-    // Dragged past the top or the bottom, the selection scrolls on.
-    QScrollBar *bar = verticalScrollBar();
-    // Each move event past an edge scrolls one row, and positionAt then gives the nearest position
-    // in the rows now in sight.
-    if (event->position().y() < 0)
-        bar->setValue(bar->value() - 1);
-    else if (event->position().y() > viewport()->height())
-        bar->setValue(bar->value() + 1);
-    moveCaret(positionAt(event->position()), true);
+    DragTimer *timer = DragTimer::of(this);
+    if (!m_selecting || !(event->buttons() & Qt::LeftButton)) {
+        timer->stop();
+        return;
+    }
+    const QPointF point = event->position();
+    const qreal distance = distancePast(point.y(), viewport()->height());
+    if (distance == 0) {
+        timer->stop();
+    } else {
+        // Dragged past the top or the bottom, the selection scrolls on: one row at once for each move
+        // event, and more from the timer for as long as the drag is held there.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + (distance < 0 ? -1 : 1));
+        timer->follow(point);
+    }
+    // Past an edge, positionAt gives the nearest position in the rows now in sight.
+    moveCaret(positionAt(point), true);
 }
 
 void LiteralTextView::mouseReleaseEvent(QMouseEvent *event)
@@ -376,6 +451,7 @@
     if (event->button() != Qt::LeftButton || !m_selecting)
         return;
     m_selecting = false;
+    DragTimer::of(this)->stop();
     QClipboard *clipboard = QGuiApplication::clipboard();
     // On platforms with a selection clipboard, the finished drag selection is put there.
     if (hasSelection() && clipboard->supportsSelection())
@@ -425,5 +501,8 @@
 void LiteralTextView::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // The release may go to another window, so a held drag stops scrolling here; a further move with
+    // the button down takes it up again.
+    DragTimer::of(this)->stop();
     viewport()->update();
 }
